MainFormFilters records for each stored filter which graph it belongs to, but CreateCaptureMedia and CreateTapeMedia ignore that record and choose the graph by hand for every filter. Changing a filter's graph in the table therefore changes nothing in the media that these two functions create, and the two descriptions can drift apart unnoticed. Let the table decide: a filter should join the graph of its side when its entry names that graph, and stay unbound otherwise. The bindings that the main window gets today must stay as they are, and so must the creation order.

Each row in MainFormFilters has three values: the component name, a graph name and the moniker's display name. The graph name looks like the setting that decides where a filter goes, yet CreateCaptureMedia and CreateTapeMedia never consult it. They call CreateNamedFilter with either m.CaptureGraph, m.OutGraph or nullptr written at the call, and CreateNamedFilter hands that pointer on to CreateStoredFilter unchanged. The binding is therefore stated twice, and only the copy in the calls has any effect on these components.

Today the two copies agree. The sync and videowindow rows name CaptureGraph, and their calls pass m.CaptureGraph. VideoDestFilter, AudioDestFilter and Splitter name OutGraph, and their calls pass m.OutGraph. The two sources, DestSync and VideoDestWindow have no graph in the table, and their calls pass nullptr. This is a missing capability rather than a wrong result: the table describes the form, but it cannot steer this part of it.

The DestSync row shows the effect. Suppose I change its graph from empty to OutGraph. Under the present lines CreateTapeMedia still calls CreateNamedFilter(owner, "DestSync", nullptr), so the component stays unbound and the table is simply wrong about it. Under the new lines the lookup finds OutGraph in the row, compares it with kOutGraph, gets a match and returns m.OutGraph, so the filter joins that graph. With the row as it stands, the comparison fails and the result is null, exactly as now.

The sync row works the same way from the other direction. Its graph is CaptureGraph, CreateCaptureMedia asks with kCaptureGraph and m.CaptureGraph, and the filter gets m.CaptureGraph as it does today. If the row's graph became empty, the present code would still bind the filter, while the new code would leave it unbound. One row is then enough to move a filter in or out of its side's graph.

I put the decision in a small helper, StoredBinding, which takes the filter name, the name of the side's graph and the graph itself. CreateNamedFilter calls it and passes the result to CreateStoredFilter. I do not want CreateStoredFilter to consult the table for the graph, because its declared contract is that the filter is bound to the `graph` argument, with null for none. A caller that passes a graph explicitly must keep getting that graph, so the rule belongs in the file's own helper and not in the public function.

Another way would be to ask the graph component for its name and compare that with the row. I prefer to pass the name explicitly, because the creating function already knows it, and the check then does not depend on what the component reports or on somebody renaming it later. The cost is one more argument at each call. The extra walk over nine rows for each filter is negligible for components that are made once per window or session, so I see no reason to build an index.

The graph names now have two jobs: they name the graph components, and they are the values that the rows are matched against. A spelling mistake in one row would quietly leave a filter unbound. I therefore introduce kCaptureGraph and kOutGraph and use them in the rows, in the CreateStoredGraph calls and in the filter calls. A mistyped constant does not compile, whereas a mistyped literal would. The text of the names stays the same, so code that reads a row's graph field still finds the same characters.

Each side knows only its own graph. If a capture filter's row named OutGraph, CreateCaptureMedia would find no match and leave the filter unbound, since it has no OutGraph to offer. That is the sensible result, because the capture and playout sessions each create a single side on their own. A name with no row also gets a null binding from StoredBinding. The grabbers have no rows in the table, so they keep receiving their side's graph directly.

The order of creation needs care, because every component goes to the same owner and the filters join their graph one after another. Code elsewhere probably depends on that order, for example when the graph adds its filters on activation. I keep the graph first and leave the filters and the grabber in their present sequence, instead of looping over the table. A loop would also have to map each row to a struct member, and the rows place DestSync before Splitter while CreateTapeMedia creates Splitter first.

A test should create the main form media, take every row and check that the matching component's FilterGraph() is CaptureGraph, OutGraph or null according to the row's graph field. That pins the agreement between the table and the components, and it holds for the current rows without changing any expected value. The comment at the top of the file says that the two functions pass each filter the graph to bind to, or null, so it also has to say that the table entry now makes that choice.

@@ -3,7 +3,8 @@
  * reading a form. StoredMonikerData assembles a filter's moniker block byte by byte, and
  * GrabberMediaTypeData serialises the grabbers' media type. The nine filters are looked up by name
  * in the static MainFormFilters table. CreateCaptureMedia and CreateTapeMedia create each side's
- * graph first, then its filters and grabber, and pass each one the graph to bind to, or null.
+ * graph first, then its filters and grabber. The grabber is bound to that graph; a filter is bound
+ * to it only when its table entry names it, and is left unbound otherwise.
  */
 #include "mediagraph/formdata.h"
 
@@ -20,6 +21,10 @@
 const QString kSplitter = kGeneral + QStringLiteral("{1B544C20-FD0B-11CE-8C63-00AA0044B51E}");
 const QString kDefaultSound =
     QStringLiteral("@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Default DirectSound Device");
+
+// The graphs' component names, which are also the values of the table's `graph` column.
+constexpr char kCaptureGraph[] = "CaptureGraph";
+constexpr char kOutGraph[] = "OutGraph";
 
 // Writes `v` least significant byte first: 6 becomes 06 00 00 00.
 void AppendU32(QByteArray& out, uint32_t v) {
@@ -60,12 +65,12 @@
     static const std::vector<StoredFilter> filters = {
         {"VideoSourceFilter", "", QString()},
         {"AudioSourceFilter", "", QString()},
-        {"sync", "CaptureGraph", kSync},
-        {"videowindow", "CaptureGraph", kVideoWindow},
-        {"VideoDestFilter", "OutGraph", kDefaultSound},
-        {"AudioDestFilter", "OutGraph", kDefaultSound},
+        {"sync", kCaptureGraph, kSync},
+        {"videowindow", kCaptureGraph, kVideoWindow},
+        {"VideoDestFilter", kOutGraph, kDefaultSound},
+        {"AudioDestFilter", kOutGraph, kDefaultSound},
         {"DestSync", "", kSync},
-        {"Splitter", "OutGraph", kSplitter},
+        {"Splitter", kOutGraph, kSplitter},
         {"VideoDestWindow", "", kVideoWindow},
     };
     return filters;
@@ -113,8 +118,21 @@
 
 namespace {
 
-TFilter* CreateNamedFilter(QObject* owner, const char* name, TFilterGraph* graph) {
-    return CreateStoredFilter(owner, QString::fromLatin1(name), graph);
+// The graph that the table gives the filter `name`: `graph` when the entry names `graph_name`,
+// null when it names another graph or none.
+TFilterGraph* StoredBinding(const QString& name, const char* graph_name, TFilterGraph* graph) {
+    for (const StoredFilter& stored : MainFormFilters()) {
+        if (name == QLatin1String(stored.name))
+            return QLatin1String(stored.graph) == QLatin1String(graph_name) ? graph : nullptr;
+    }
+    return nullptr;
+}
+
+// Creates the filter `name` for the side whose graph is `graph`, called `graph_name` in the table.
+TFilter* CreateNamedFilter(QObject* owner, const char* name, const char* graph_name,
+                           TFilterGraph* graph) {
+    const QString filter_name = QString::fromLatin1(name);
+    return CreateStoredFilter(owner, filter_name, StoredBinding(filter_name, graph_name, graph));
 }
 
 }  // namespace
@@ -122,26 +140,28 @@
 CaptureMedia CreateCaptureMedia(QObject* owner) {
     CaptureMedia m;
     // The graph is created first so that the filters below can be bound to it.
-    m.CaptureGraph = CreateStoredGraph(owner, QStringLiteral("CaptureGraph"));
-    // Both sources are created unbound (null graph).
-    m.VideoSourceFilter = CreateNamedFilter(owner, "VideoSourceFilter", nullptr);
-    m.AudioSourceFilter = CreateNamedFilter(owner, "AudioSourceFilter", nullptr);
-    m.sync = CreateNamedFilter(owner, "sync", m.CaptureGraph);
-    m.videowindow = CreateNamedFilter(owner, "videowindow", m.CaptureGraph);
+    m.CaptureGraph = CreateStoredGraph(owner, QString::fromLatin1(kCaptureGraph));
+    // The table names no graph for the two sources, so they stay unbound.
+    m.VideoSourceFilter =
+        CreateNamedFilter(owner, "VideoSourceFilter", kCaptureGraph, m.CaptureGraph);
+    m.AudioSourceFilter =
+        CreateNamedFilter(owner, "AudioSourceFilter", kCaptureGraph, m.CaptureGraph);
+    m.sync = CreateNamedFilter(owner, "sync", kCaptureGraph, m.CaptureGraph);
+    m.videowindow = CreateNamedFilter(owner, "videowindow", kCaptureGraph, m.CaptureGraph);
     m.SampleGrabber = CreateStoredGrabber(owner, QStringLiteral("SampleGrabber"), m.CaptureGraph);
     return m;
 }
 
 TapeMedia CreateTapeMedia(QObject* owner) {
     TapeMedia m;
-    m.OutGraph = CreateStoredGraph(owner, QStringLiteral("OutGraph"));
-    m.VideoDestFilter = CreateNamedFilter(owner, "VideoDestFilter", m.OutGraph);
-    m.AudioDestFilter = CreateNamedFilter(owner, "AudioDestFilter", m.OutGraph);
-    m.Splitter = CreateNamedFilter(owner, "Splitter", m.OutGraph);
+    m.OutGraph = CreateStoredGraph(owner, QString::fromLatin1(kOutGraph));
+    m.VideoDestFilter = CreateNamedFilter(owner, "VideoDestFilter", kOutGraph, m.OutGraph);
+    m.AudioDestFilter = CreateNamedFilter(owner, "AudioDestFilter", kOutGraph, m.OutGraph);
+    m.Splitter = CreateNamedFilter(owner, "Splitter", kOutGraph, m.OutGraph);
     m.OutGrabber = CreateStoredGrabber(owner, QStringLiteral("OutGrabber"), m.OutGraph);
-    // These two are created with no graph, as the form keeps them.
-    m.DestSync = CreateNamedFilter(owner, "DestSync", nullptr);
-    m.VideoDestWindow = CreateNamedFilter(owner, "VideoDestWindow", nullptr);
+    // The table names no graph for these two, so they stay unbound, as the form keeps them.
+    m.DestSync = CreateNamedFilter(owner, "DestSync", kOutGraph, m.OutGraph);
+    m.VideoDestWindow = CreateNamedFilter(owner, "VideoDestWindow", kOutGraph, m.OutGraph);
     return m;
 }
 
